The tests say little about a folder held by another running process, which is what FolderLock exists for. No test asks for the lock from the test process while a child holds it, and none kills a holder outright. The socket test uses one holder with one socket, and the other account is denied sockets only where there are none to deny. Its hand-made child can also leave the run hanging if it dies early. Cover a live holder, a killed one, several sockets, a refused process's sockets and another account's view, without such hangs.

FolderLock promises one holder per folder on the computer, and it promises that the lock ends with the process that holds it, even after a crash. Both promises are about separate processes, so the most telling tests are those in which a second process is alive and holds the folder while the test process looks on. That situation exists today only inside TheHoldersSocketsAreFoundThroughTheLock, and there the test asks about sockets and never tries the lock itself.

That socket test builds its child by hand from two pipes. The child takes the lock, binds and listens on one socket, writes a byte to ready and then blocks reading done. The parent reads the byte, makes its checks, writes "x" to done and waits. This is a fair amount of plumbing for one scenario, and each further scenario with a live holder would have to repeat it.

The plumbing also has two ways to hang. The parent keeps ready[1] open while it reads ready[0], so if the child dies before writing its byte, the read never sees the end of the pipe and the run stops there. In the other direction, the child keeps its own copy of done[1]. If the parent returns early from a failed ASSERT, or dies, the child's read on done[0] never ends, and the child stays behind with the folder locked.

I therefore put the child into one small class, OtherProcess, next to the fixture. Its constructor forks a child that tries the lock once, listens on any sockets it is given and reports the State it found. Its destructor kills the child and waits for it, so a failed ASSERT in a test body no longer leaves a process behind. The class sits inside an #ifndef _WIN32, because fork and Unix sockets are needed only by the tests for the other systems.

The alternative is to reuse as_ordinary_account, which already forks. It does not fit, because it returns only after its child has ended, and what I need is a child that is still running while the test process checks. A thread, as elsewhere() uses, does not fit either: it shares the process, so it cannot be killed on its own and cannot show what the end of a process does to the lock.

The report is the State value itself rather than a yes or no. A child that gets the folder reports Held, a child that is refused reports HeldElsewhere, and a child that cannot listen on one of its sockets reports Unavailable. The parent's own value starts as Unavailable and changes only after a full read, so a failed pipe, a failed fork or a child that dies early also ends in Unavailable. A test that asserts Held then fails at once with a readable value.

The pipe ends are what remove the hangs. The parent closes its copy of ready[1] before reading, so an early death of the child gives a read of 0 bytes instead of an endless wait. The child closes its copy of stay[1], so when the test process is gone its read on stay[0] returns 0 and it exits. A second OtherProcess does inherit the first one's writing end, but that does no harm: kill() ends a child by signal, and if the test process dies, the later child exits first and its copy closes with it.

Ending the child with SIGKILL is deliberate. It is the closest a test can come to a crash, because the process gets no chance to run anything. kill() returns true only when waitpid reports that the child was ended by that very signal. A holder that had already exited for some other reason gives false, and the test cannot mistake that for a successful kill.

The first new test is the plain contest between processes. With a child holding dir, FolderLock(dir, name) in the test process must be HeldElsewhere, and so must a third process. I then ask once more from the test process, because a refused attempt opens and gives up something of its own and must not free the folder as a side effect. After holder.kill() a further process must get Held, and once that one has been killed as well, the test process must get Held.

The socket test keeps its questions. For a holder listening on dir / "socket" it still expects exactly that path, still expects an empty list for a path that is not the locked folder, and still expects an empty list once the holder is gone. Only the way the holder comes and goes differs: Held from found() stands for the former byte of 1, and kill() stands for the "x" and the waitpid. The child ended by _exit before, so no destructor ran then either.

One socket per holder leaves room for mistakes, though. An implementation that stopped at the first socket would return one path for a holder listening on "first" and "second", and the present test would not notice. One that listed sockets by where they lie instead of by who holds the lock would also pass it. The new test has a holder with those two sockets and a refused process listening on "refused" in the same folder, and it expects the first two paths and not the third. The header does not promise an order, so I compare multisets, which ignore order but still catch a duplicate.

The same test then kills the holder while the refused process keeps running and listening. The list must now be empty, since holder_sockets answers for the holder and nobody holds the folder. This also separates "no holder" from "no sockets in the folder", two cases that look alike whenever the only listener is the holder itself.

The test with a second account needs one more step. It already requires that the ordinary account gets an empty list, but the holder at that point is the test process's own FolderLock, which binds no socket, so an empty list proves little. After the existing checks I start a holder that listens on a socket. The test process, running as the same account as that holder, must find the path, and the ordinary account must find nothing. That follows from the header, which offers the sockets only when the holder runs as the asking account.

Two includes go with this. The file names std::vector without including its header, and the new class relies on it further, so it gets <vector>; SIGKILL and kill need <signal.h>. The opening comment should mention OtherProcess, since it describes how the tests are built. I add no expectation about state() after release(), because the header does not say what it becomes, and these tests should rest only on what FolderLock promises.

@@ -5,7 +5,8 @@
  * release() may be called twice, an empty listing, indifference to other writers' files, and, on
  * Windows, a lock per name. On other systems they check a lock per folder, an end with the
  * process, the holder's sockets found through holder_sockets, unwritable folders, a second account
- * and the flock/close call order.
+ * and the flock/close call order. There OtherProcess stands for a second copy of the program: a
+ * child process that tries the lock and stays until it is killed.
  */
 #include "app/folder_lock.h"
 
@@ -18,8 +19,10 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -75,6 +78,84 @@
     fs::path dir;
     std::string name;
 };
+
+#ifndef _WIN32
+// Another copy of the program: a child process that tries the lock once, listens on the given
+// sockets and stays, whatever it found, until it is killed or the test process ends.
+class OtherProcess {
+public:
+    OtherProcess(const fs::path& folder, const std::string& name,
+                 const std::vector<std::string>& socket_paths = {})
+    {
+        int ready[2]; // carries what the child found
+        int stay[2];  // never written to: the child stays until its writing end is closed
+        if (::pipe(ready) != 0 || ::pipe(stay) != 0)
+            return;
+        _child = ::fork();
+        if (_child == 0) {
+            ::close(stay[1]);
+            const FolderLock lock(folder, name);
+            State state = lock.state();
+            for (const std::string& path : socket_paths) {
+                if (!listen_on(path))
+                    state = State::Unavailable;
+            }
+            const bool told = ::write(ready[1], &state, sizeof state) > 0;
+            char wait = 0;
+            ::_exit(told && ::read(stay[0], &wait, 1) == 0 ? 0 : 1);
+        }
+        // With this copy closed, the read below ends even when the child dies without a word.
+        ::close(ready[1]);
+        ::close(stay[0]);
+        _stay = stay[1];
+        State found = State::Unavailable;
+        if (::read(ready[0], &found, sizeof found) == static_cast<ssize_t>(sizeof found))
+            _found = found;
+        ::close(ready[0]);
+    }
+    ~OtherProcess()
+    {
+        kill();
+        if (_stay >= 0)
+            ::close(_stay);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the child's attempt gave; Unavailable also when it could not start or listen.
+    State found() const { return _found; }
+
+    // Ends the child as a crash would; true when it had been running until then.
+    bool kill()
+    {
+        if (_child <= 0)
+            return false;
+        int status = 0;
+        ::kill(_child, SIGKILL);
+        const bool killed = ::waitpid(_child, &status, 0) == _child && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        _child = -1;
+        return killed;
+    }
+
+private:
+    // The socket stays open until the process ends.
+    static bool listen_on(const std::string& path)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Zero-initialised and one character spared, so the path is terminated.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::listen(fd, 1) == 0;
+    }
+
+    pid_t _child = -1;
+    int _stay = -1;
+    State _found = State::Unavailable;
+};
+#endif
 
 } // namespace
 
@@ -142,6 +223,21 @@
     EXPECT_EQ(FolderLock(dir / "no such folder", name).state(), State::Unavailable);
 }
 
+TEST_F(Lock, AnotherProcessHoldsTheFolderUntilItIsKilled)
+{
+    OtherProcess holder(dir, name);
+    ASSERT_EQ(holder.found(), State::Held);
+    EXPECT_EQ(FolderLock(dir, name).state(), State::HeldElsewhere);
+    EXPECT_EQ(OtherProcess(dir, name).found(), State::HeldElsewhere);
+    EXPECT_EQ(FolderLock(dir, name).state(), State::HeldElsewhere)
+        << "a refused attempt must not free the folder";
+
+    ASSERT_TRUE(holder.kill());
+    // The next process gets the folder and is killed in its turn, so it is free once more.
+    EXPECT_EQ(OtherProcess(dir, name).found(), State::Held);
+    EXPECT_EQ(FolderLock(dir, name).state(), State::Held);
+}
+
 TEST_F(Lock, EndsWithItsProcessEvenWhenItDiesWithoutLettingGo)
 {
     const pid_t child = fork();
@@ -160,44 +256,33 @@
 {
     EXPECT_EQ(FolderLock::holder_sockets(dir), std::vector<std::string>{}) << "nobody holds it";
     const std::string socket_path = (dir / "socket").string();
-    // ready carries one byte from the child (1 if it holds the lock and listens, 0 otherwise);
-    // done keeps the child alive until the parent has checked.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        FolderLock lock(dir, name);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address was zero-initialised, so copying without a terminator still leaves the path
-        // terminated.
-        socket_path.copy(address.sun_path, socket_path.size());
-        const bool bound = lock.state() == State::Held &&
-                           ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                           ::listen(fd, 1) == 0;
-        const char byte = bound ? 1 : 0;
-        [[maybe_unused]] ssize_t ignored = ::write(ready[1], &byte, 1);
-        char wait = 0;
-        ignored = ::read(done[0], &wait, 1);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1);
+    OtherProcess holder(dir, name, {socket_path});
+    ASSERT_EQ(holder.found(), State::Held);
     EXPECT_EQ(FolderLock::holder_sockets(dir), std::vector<std::string>{socket_path});
     // A path that is not the locked folder has no holder, so its list is empty.
     EXPECT_EQ(FolderLock::holder_sockets(dir / "socket"), std::vector<std::string>{})
         << "only the folder's holder";
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Once the child has exited nobody holds the folder, and holder_sockets finds nothing.
+    ASSERT_TRUE(holder.kill());
+    // Once the holder is dead nobody holds the folder, and holder_sockets finds nothing.
     EXPECT_EQ(FolderLock::holder_sockets(dir), std::vector<std::string>{});
-    for (const int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+}
+
+TEST_F(Lock, AllSocketsOfTheHolderAreFoundAndNoneOfARefusedProcess)
+{
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    OtherProcess holder(dir, name, {first, second});
+    ASSERT_EQ(holder.found(), State::Held);
+    OtherProcess refused(dir, name, {(dir / "refused").string()});
+    ASSERT_EQ(refused.found(), State::HeldElsewhere);
+    // No order is promised, so the paths are compared without one.
+    const std::vector<std::string> found = FolderLock::holder_sockets(dir);
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+              (std::multiset<std::string>{first, second}));
+
+    ASSERT_TRUE(holder.kill());
+    // The refused process still listens in the folder, but it does not hold it.
+    EXPECT_EQ(FolderLock::holder_sockets(dir), std::vector<std::string>{});
 }
 
 using tovalo::testing::as_ordinary_account;
@@ -229,6 +314,13 @@
     }));
     holder.reset();
     EXPECT_TRUE(as_ordinary_account([&] { return FolderLock(dir, name).state() == State::Held; }));
+
+    // A holder that does have a socket: its own account finds it, the other account does not.
+    const std::string socket_path = (dir / "socket").string();
+    OtherProcess listening(dir, name, {socket_path});
+    ASSERT_EQ(listening.found(), State::Held);
+    EXPECT_EQ(FolderLock::holder_sockets(dir), std::vector<std::string>{socket_path});
+    EXPECT_TRUE(as_ordinary_account([&] { return FolderLock::holder_sockets(dir).empty(); }));
 }
 
 TEST_F(Lock, TheFolderIsLockedFromItsTakingToItsEnd)
